The shell end-to-end test starts the program without the intro, but it checks only that the main menu is the first look to appear and that the profile is unchanged. That run captures just the first few seconds, and its script sends a quit later. Nothing therefore shows that a player who starts this way can click EXIT, see the three closing slides in order and have the program end by itself. Please cover that path, so that a break in leaving the menu after a start without the intro is caught. The present checks must keep their meaning.

The run with -dontshowintro is scripted as "2500 char 27" and "60000 quit", and it captures 400 frames at a step of 5. At one frame every 16 milliseconds that is 6.4 seconds of the shell. From those captures the test collects the looks other than kBlack and kOther, and it asserts that the first of them is kMenu. Whatever comes after the menu is collected but never compared with anything.

The exit status does not close the gap. A status of 0 is expected, but the script holds a quit at 60 seconds, so a program that ignores the key and stays on the menu probably ends with 0 as well. The longer run that starts with the logos does check the slides, in the order kSlide1, kSlide2, kSlide3. However, it only requires more than 600 captures, which is a lower bound and does not show that the program stopped before it was told to.

I want a separate test for this path rather than a longer version of the existing second run. That run exists to show that the profile is read and written back unchanged, and it leaves the menu by a key. If I changed its script to a click on EXIT and stretched it past the slides, I would lose the case it covers now. A separate test with its own TempDir also fails under its own name, which says directly what is broken.

The new test clicks at (612, 270), the position the long run uses for EXIT, so it does not depend on a new coordinate. The click comes at 4000 milliseconds, because the menu is the first screen here and needs time to open its frames and show its column. It also removes the saved settings and the films, so that the menu and the slides start from the same content as in the long run. Those conditions are already known to lead from the menu to the slides.

To show that the program ends by itself, I compare the number of captures with the number requested. RunGameCapturing stops at the first missing capture, so a program that ends early yields fewer shots. With 4000 frames and a step of 5, 800 captures are requested, covering 64 seconds. The slides probably take about 39 seconds together, so the program should be gone at about 43 seconds, after roughly 540 captures. The quit at 90 seconds only keeps a broken program from running on, and in that case all 800 captures exist and the comparison fails. The margin of about 20 seconds means the check does not depend on exact slide timing.

The test needs the list of looks without the black and unrecognised ones, and that filter already stands twice in the file, once for order and once for firstLooks. A third copy would be awkward, so I move it into LooksShown, which takes the spans and returns the looks. Given spans of kBlack, kMenu, kBlack, kSlide1, both the present loops and LooksShown give kMenu, kSlide1. A look that returns after a black gap is still listed twice, because the filter does not merge entries, and the comparison of order relies on that strictness.

As an example, suppose EXIT did nothing after a start without the intro. The existing second run never clicks it, so it would still see kMenu first and pass. The new test would get only kMenu where it expects kMenu, kSlide1, kSlide2, kSlide3, and it would also count 800 shots where fewer are required. If the slides appeared but the program then hung on a black screen until the quit, the looks would match and only the count would fail, which is why both checks are needed.

I leave the slide durations out of the new test, because its subject is the way out of the menu and the order of what follows. The comment at the top of the file describes what the tests cover, so it gains a sentence about this path.

@@ -3,7 +3,8 @@
 // title and the title on to the main menu, whose frames open before its column shows; EXIT
 // shows the three slides and the program ends, having written the profile. Started again
 // without the intro, the program opens on the main menu and leaves the profile as it found
-// it.
+// it. EXIT from the main menu it opened on shows the same slides, and the program ends of
+// its own accord.
 #include "content/shellpictures.h"
 #include "support/frames.h"
 #include "support/process.h"
@@ -86,6 +87,16 @@
     return spans;
 }
 
+// The looks of the spans in order, without the black and the unrecognised ones.
+std::vector<Look> LooksShown(const std::vector<Span>& spans)
+{
+    std::vector<Look> looks;
+    for (const Span& s : spans)
+        if (s.look != kBlack && s.look != kOther)
+            looks.push_back(s.look);
+    return looks;
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,10 +117,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_GT(shots.size(), 600u);
     std::vector<Span> spans = Spans(shots);
-    std::vector<Look> order;
-    for (const Span& s : spans)
-        if (s.look != kBlack && s.look != kOther)
-            order.push_back(s.look);
+    const std::vector<Look> order = LooksShown(spans);
     EXPECT_EQ(order, (std::vector<Look>{kPublisher, kMaker, kTitle, kMenu, kSlide1, kSlide2, kSlide3}));
     auto span = [&](Look look) {
         for (const Span& s : spans)
@@ -149,13 +157,28 @@
     std::vector<Shot> again =
         RunShell(dir, {"-dontshowintro"}, "2500 char 27\n60000 quit\n", 400, 5, &status);
     EXPECT_EQ(status, 0);
-    std::vector<Look> firstLooks;
-    for (const Span& s : Spans(again))
-        if (s.look != kBlack && s.look != kOther)
-            firstLooks.push_back(s.look);
+    const std::vector<Look> firstLooks = LooksShown(Spans(again));
     ASSERT_FALSE(firstLooks.empty());
     EXPECT_EQ(firstLooks.front(), kMenu);
     EXPECT_EQ(ReadBytes(dir.File("fonts/settings.cfg")), profile);
 }
 
+TEST(ShellE2eTest, WithoutTheIntroExitShowsTheSlidesAndEndsTheProgram)
+{
+    TempDir dir;
+    std::string why;
+    ASSERT_TRUE(CopyDemoContent(dir, &why)) << why;
+    std::filesystem::remove(dir.File("fonts/settings.cfg"));
+    std::filesystem::remove_all(dir.File("video"));
+    // EXIT is clicked at 4 s, so the slides are over at about 43 s; the captures asked for
+    // reach to 64 s, and the script's quit only stops a program that did not end.
+    constexpr int kFrames = 4000, kStep = 5;
+    int status = -1;
+    std::vector<Shot> shots =
+        RunShell(dir, {"-dontshowintro"}, "4000 click 612 270\n90000 quit\n", kFrames, kStep, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LooksShown(Spans(shots)), (std::vector<Look>{kMenu, kSlide1, kSlide2, kSlide3}));
+    EXPECT_LT(shots.size(), size_t(kFrames / kStep));   // ended before the last capture
+}
+
 }  // namespace
